The loader tests barely cover loads that check their file. The cases for good, faulty and unreadable files run only with the window's default options, so a check that rejects an untouched file or alters a failure would go unnoticed. The tests also ignore which file each pass reports it opened, and they change the file only at event pumps, never while the first line is read or the rows are counted. Please run those cases with checking on as well, verify the reported files and fill bytes, and cover replacement and growth during those two passes.

The fixture's `Load()` passes no options, so every test that goes through it exercises the window's reading of the file. The comment above it says that tests needing other options call `LoadTrainingData` themselves. The test of a file that changes during the load does that, with its own `LoadOptions` and a local string for the fill bytes. The parameterised tests over the file cases and the unreadable files both use `Load()`, so a checked load never goes through them.

That matters because `FileChecks` promises more than a failure on a changed file. It also promises that the passes of an unchanged file agree, that `OnFillBytes` receives the bytes the table is made of, and that `OnOpened` receives the identity of the file each pass opened. If a check wrongly reported a difference for a file with a byte-order mark, or for one with a very long line, the case tests would still pass, because they never switch the check on.

I want one recording loader in the fixture instead of callbacks set up again in each test. `LoadRecorded` takes the checking flag, clears the earlier records and fills `Opened_` and `Filled_` from the two callbacks. `Load()` stays as it is, because the default path with no callbacks at all is what the window uses and should still be tested in exactly that form.

For the file cases I keep the existing body and turn it into a member function, `ExpectOutcome`, that takes the flag. The original test calls it with false and a new test calls it with true. The alternative is to combine each case with a boolean parameter, but `CaseName` reads `info.param.Name`, so a combined parameter would need a wrapper type and would also rename every existing instance. A shared body keeps the present instance names and guarantees that both kinds of load meet the same expectations, including the descriptor count at the moment of the message.

The checked test then adds what only a recording load can show. Nothing writes to the file while it loads, so each reported identity must equal what `stat` says about the path. `OnDisk` builds that `FileIdentity` from the device, inode, size and the two parts of the modification time. The `sys/stat.h` header it needs is probably already there for the FIFO case, which calls `mkfifo`.

The expectations on counts and bytes depend on how far the load gets. If a case makes no table, the load stops before the filling pass, so no fill bytes may arrive, and I make no claim about the number of openings there. If a table exists, all three passes have opened the file. A successful load must then have reported the whole contents, byte-order mark included. A load that fails on a field may stop early, so there I ask only that the reported bytes are a beginning of the contents.

A concrete input is the case with the contents "1,2\n3,4\n". Under the present lines it is loaded once with the defaults, and nothing looks at passes or bytes. Under the new lines it is loaded a second time with checking on, must again give `{1, 2, 0, 3, 4, 0}`, and must report three equal identities and exactly those 8 bytes.

The unreadable files get the same treatment through `ExpectNothingLost`. The good load at the start keeps the default options, since it only puts a table in place that could be lost. The load after `Prepare` is the one that varies. With checking on, the failure, its reason, the table and the neuron count must be the same as before, and no fill bytes may be reported, because an empty or unreadable file has none to give.

Checking also has a boundary that deserves its own test: passes are compared within one load, not from one load to the next. Someone who corrects the file and loads it again must not be told that it changed. So one test loads 8 bytes, writes a 4-byte file and loads again, both times with checking. It expects success, three identities equal to the new file, the fill bytes "9,8\n" and no message.

The changing-file test can at present trigger its change only at a pump. By its own comment, pump 1 comes while the commas are counted with the file closed, and pump 2 comes while row 1 is filled. No pump falls inside the first-line pass or the row count while the file is open. `OnOpened` does give a moment there, so each case gains an `AtOpen` number beside `AtPump`, with 0 meaning that this trigger is unused. The fixture's `OnOpen_` hook runs after the identity is recorded, so the size of `Opened_` tells which pass has just opened the file.

Renaming another file over the path while a pass holds the old one gives predictable results. Take "1,2\n3,4\n" replaced by "5,6,7\n8\n" when the first pass has opened it. The column count comes from the old first line, so it is two. The later passes read the new file, whose third field is ignored and whose short row repeats its last field. An unchecked load therefore gives `{5, 6, 0, 8, 8, 0}`, and a checked one must fail because another file has taken the name. I keep the replacement at 8 bytes so that the expected reason does not depend on whether size or inode is compared first.

Each case also states how many passes open the first file as it was. For a successful load I compare every identity with the first one, and the point where they begin to differ must match that number. Replacement at pump 1 gives 1, replacement during the row count gives 2, and a change after the filling pass has opened gives 3. I leave the openings of a failed checked load alone, because the interface does not clearly say whether the pass that detects the change still reports its file.

Growth does not fit that table, because the unchecked load fails too. When the counting pass has the two-row file open, a three-row file takes its name, so the table has room for two rows while the filling pass finds three. Unchecked, this must give `RowBeyondTable` with rows 1 and 2 already filled. Checked, the filling pass must fail with `FileChanged` before it reports any bytes. I use a rename here and not an append to the open file, since the result of an append would depend on when the reader decides it has reached the end.

Every expectation here is meant to hold for the loader as it stands, so no other file has to move with these tests. The assumption that still has to be checked by running them is that `OnOpened` is called once per pass whether or not `SameFileEachPass` is set. Its description says so, and the interface treats it as separate from the check.

@@ -46,8 +46,34 @@
 class LoaderFiles : public ::testing::Test {
 protected:
     void Write(const std::string& contents) { Folder_.WriteTrainingFile(contents); }
-    // Loads with the default options; tests that need others call LoadTrainingData themselves.
+    // Loads with the default options, the window's.
     bool Load() { return LoadTrainingData(Path_, Table_, Neurons_, Window_); }
+    // Loads with the passes' files compared when `checked`, and records in either case what the
+    // load reports about the file. The records of an earlier load are dropped.
+    bool LoadRecorded(bool checked) {
+        Opened_.clear();
+        Filled_.clear();
+        LoadOptions options;
+        options.File.SameFileEachPass = checked;
+        options.File.OnOpened = [this](const FileIdentity& file) {
+            Opened_.push_back(file);
+            if (OnOpen_) OnOpen_();
+        };
+        options.File.OnFillBytes = [this](std::string_view bytes) { Filled_ += bytes; };
+        return LoadTrainingData(Path_, Table_, Neurons_, Window_, options);
+    }
+    // TRAIN.TXT as it is on disk now, in the form in which a load reports it.
+    FileIdentity OnDisk() const {
+        struct stat status = {};
+        EXPECT_EQ(::stat(Path_.c_str(), &status), 0);
+        FileIdentity file;
+        file.Device = status.st_dev;
+        file.Inode = status.st_ino;
+        file.Size = status.st_size;
+        file.ModifiedSeconds = status.st_mtim.tv_sec;
+        file.ModifiedNanoseconds = status.st_mtim.tv_nsec;
+        return file;
+    }
 
     testsupport::ProgramFolder Folder_;
     // Initialised from Folder_, so it must stay declared after it: members are initialised in the
@@ -57,6 +83,11 @@
     // Starts from a marker value, so a test can tell that a load never wrote the count.
     std::int16_t Neurons_ = Untouched;
     RecordingWindow Window_;
+    // Filled by LoadRecorded: the file of each pass, and the bytes of the filling pass.
+    std::vector<FileIdentity> Opened_;
+    std::string Filled_;
+    // When set, LoadRecorded calls it each time a pass has opened the file (after recording it).
+    std::function<void()> OnOpen_;
 };
 
 // A folder that already ends in a slash gets no second one, and spaces in its name are kept.
@@ -66,12 +97,40 @@
     EXPECT_EQ(TrainingFilePath("relative dir"), "relative dir/TRAIN.TXT");
 }
 
-class LoadFile : public LoaderFiles, public ::testing::WithParamInterface<FileCase> {};
-
-// Runs once for each FileCase and checks the same list of effects for loads that succeed and loads
-// that fail. What must hold at the moment of the message is checked in the callback, because the
-// state after Load() returns would not show the order.
-TEST_P(LoadFile, LoadsTableAndNeuronsOrFailsWithOneMessage) {
+class LoadFile : public LoaderFiles, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Loads the case's file, with the default options or with checked passes, and compares the
+    // effects with the case.
+    void ExpectOutcome(bool checked);
+};
+
+TEST_P(LoadFile, LoadsTableAndNeuronsOrFailsWithOneMessage) { ExpectOutcome(false); }
+
+// Nothing touches the file during the load, so checking it must not alter the outcome.
+TEST_P(LoadFile, ACheckedLoadGivesTheSameAndReportsWhatItRead) {
+    const FileCase& c = GetParam();
+    ExpectOutcome(true);
+    const FileIdentity onDisk = OnDisk();
+    for (const FileIdentity& file : Opened_) EXPECT_EQ(file, onDisk);
+    if (c.Columns == 0) {
+        // Without a table the load never came to the filling pass.
+        EXPECT_EQ(Filled_, "");
+        return;
+    }
+    // The first line, the row count and the filling.
+    EXPECT_EQ(Opened_.size(), 3u);
+    if (c.Failure == LoadFailure::None) {
+        EXPECT_EQ(Filled_, c.Contents);
+    } else {
+        // A bad field may end the pass early, so the bytes are only a beginning of the file.
+        EXPECT_EQ(c.Contents.rfind(Filled_, 0), 0u);
+    }
+}
+
+// Checks the same list of effects for loads that succeed and loads that fail. What must hold at the
+// moment of the message is checked in the callback, because the state after the load returns would
+// not show the order.
+void LoadFile::ExpectOutcome(bool checked) {
     const FileCase& c = GetParam();
     Write(c.Contents);
     // Counted after Write has returned, as the baseline for the counts at the message and after
@@ -87,7 +146,7 @@
         EXPECT_EQ(OpenDescriptors(), descriptors) << "the file is still open at the message";
     };
 
-    const bool loaded = Load();
+    const bool loaded = checked ? LoadRecorded(true) : Load();
 
     EXPECT_EQ(loaded, c.Failure == LoadFailure::None);
     EXPECT_EQ(Neurons_, c.Neurons);
@@ -177,10 +236,21 @@
 }
 void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.Name; }
 
-class Unreadable : public LoaderFiles, public ::testing::WithParamInterface<UnreadableCase> {};
+class Unreadable : public LoaderFiles, public ::testing::WithParamInterface<UnreadableCase> {
+protected:
+    // Fails a load, with the default options or with checked passes, after one that succeeded.
+    void ExpectNothingLost(bool checked);
+};
+
+TEST_P(Unreadable, LeavesTheOldTableAndNeurons) { ExpectNothingLost(false); }
+
+TEST_P(Unreadable, ACheckedLoadLeavesThemTooAndReportsNoBytes) {
+    ExpectNothingLost(true);
+    EXPECT_EQ(Filled_, "");
+}
 
 // A good load comes first, so that there is a table to lose when the second load fails.
-TEST_P(Unreadable, LeavesTheOldTableAndNeurons) {
+void Unreadable::ExpectNothingLost(bool checked) {
     Write("1,2\n3,4\n");
     ASSERT_TRUE(Load());
     // The file's two columns and the spare one make three, so this is element (2 - 1) * 3 + (3 -
@@ -192,7 +262,7 @@
     Neurons_ = Untouched;
 
     GetParam().Prepare(Folder_);
-    EXPECT_FALSE(Load());
+    EXPECT_FALSE(checked ? LoadRecorded(true) : Load());
     ASSERT_EQ(Window_.Messages.size(), 1u);
     EXPECT_EQ(Window_.Messages[0].Title, "Error: " + std::to_string(LoadFailureNumber(GetParam().Failure)));
     EXPECT_NE(Window_.Messages[0].Text.find(Path_), std::string::npos);
@@ -260,6 +330,23 @@
     EXPECT_EQ(Window_.PointerChanges, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+// The passes are compared within one load, so a file corrected between two loads is accepted.
+TEST_F(LoaderFiles, ACheckedReloadTakesTheFileAsItNowIs) {
+    Write("1,2\n3,4\n");
+    ASSERT_TRUE(LoadRecorded(true));
+    const FileIdentity before = OnDisk();
+    EXPECT_EQ(Opened_, std::vector<FileIdentity>(3, before));
+
+    Write("9,8\n");
+    EXPECT_TRUE(LoadRecorded(true));
+    // At least the size differs, 4 bytes after 8.
+    EXPECT_NE(OnDisk(), before);
+    EXPECT_EQ(Opened_, std::vector<FileIdentity>(3, OnDisk()));
+    EXPECT_EQ(Filled_, "9,8\n");
+    EXPECT_EQ(Elements(Table_), (std::vector<double>{9, 8, 0}));
+    EXPECT_TRUE(Window_.Messages.empty());
+}
+
 TEST_F(LoaderFiles, PumpsEventsAfterEachCommaOfTheFirstLineAndEachField) {
     Write("1, 2 ,3\n4,5\n");
     // What an event handler could observe at one pump.
@@ -317,22 +404,32 @@
     };
     struct Case {
         const char* Name;
-        int AtPump;  // 1: while the first line's commas are counted, with the file closed; 2: filling row 1
+        // 1: while the first line's commas are counted, with the file closed; 2: filling row 1; 0: at
+        // no pump.
+        int AtPump;
+        std::size_t AtOpen;  // the pass, counted from 1, that has just opened the file; 0: at no opening
         std::function<void()> Change;
+        std::size_t FirstFilePasses;    // how many passes open the file as it was before the change
         std::vector<double> Unchecked;  // the window's table
         const char* CheckedReason;      // nothing: the checked load gives the first file's table
     };
     // "1,2" has one comma, so pump 1 belongs to the counting and pump 2 follows the first field
     // filled. Emptying the file at pump 2 still leaves the unchecked table complete, because its 8
-    // bytes had been read by then.
+    // bytes had been read by then. A file replaced at opening 1 still gives the column count, two,
+    // so the 7 of its successor is an extra field and the 8 alone on its line is repeated.
     const Case cases[] = {
-        {"replaced by a copy before the rows are counted", 1, [&] { replace("1,2\n3,4\n"); }, {1, 2, 0, 3, 4, 0},
-         "another file has taken its name"},
-        {"rewritten in place to the same size", 1, [&] { rewrite("5,6\n7,8\n"); }, {5, 6, 0, 7, 8, 0},
-         "it was written to during the load"},
-        {"emptied while the table is filled", 2, [&] { rewrite(""); }, {1, 2, 0, 3, 4, 0},
-         "its size went from 8 to 0 bytes"},
-        {"replaced after the filling pass opened it", 2, [&] { replace("9,9\n"); }, {1, 2, 0, 3, 4, 0}, nullptr},
+        {"replaced by a copy before the rows are counted", 1, 0, [&] { replace("1,2\n3,4\n"); }, 1,
+         {1, 2, 0, 3, 4, 0}, "another file has taken its name"},
+        {"rewritten in place to the same size", 1, 0, [&] { rewrite("5,6\n7,8\n"); }, 1,
+         {5, 6, 0, 7, 8, 0}, "it was written to during the load"},
+        {"emptied while the table is filled", 2, 0, [&] { rewrite(""); }, 3,
+         {1, 2, 0, 3, 4, 0}, "its size went from 8 to 0 bytes"},
+        {"replaced after the filling pass opened it", 2, 0, [&] { replace("9,9\n"); }, 3,
+         {1, 2, 0, 3, 4, 0}, nullptr},
+        {"replaced while the first line is read", 0, 1, [&] { replace("5,6,7\n8\n"); }, 1,
+         {5, 6, 0, 8, 8, 0}, "another file has taken its name"},
+        {"replaced while the rows are counted", 0, 2, [&] { replace("5,6\n7,8\n"); }, 2,
+         {5, 6, 0, 7, 8, 0}, "another file has taken its name"},
     };
     for (const Case& c : cases) {
         for (const bool checked : {false, true}) {
@@ -346,11 +443,10 @@
                 // file changes once.
                 if (Window_.Pump.Calls == c.AtPump) c.Change();
             };
-            std::string filled;
-            LoadOptions options;
-            options.File.SameFileEachPass = checked;
-            options.File.OnFillBytes = [&](std::string_view bytes) { filled += bytes; };
-            const bool loaded = LoadTrainingData(Path_, Table_, Neurons_, Window_, options);
+            OnOpen_ = [&] {
+                if (Opened_.size() == c.AtOpen) c.Change();
+            };
+            const bool loaded = LoadRecorded(checked);
             if (!checked || !c.CheckedReason) {
                 // The streamed part is evaluated only when the assertion fails; at(0) would throw
                 // on a load that succeeded, as it has no message.
@@ -360,7 +456,11 @@
                 if (checked) {
                     // Compared for checked loads only, since an unchecked one may fill from the
                     // changed file.
-                    EXPECT_EQ(filled, "1,2\n3,4\n");
+                    EXPECT_EQ(Filled_, "1,2\n3,4\n");
+                }
+                ASSERT_EQ(Opened_.size(), 3u);
+                for (std::size_t pass = 0; pass < Opened_.size(); ++pass) {
+                    EXPECT_EQ(Opened_[pass] == Opened_[0], pass < c.FirstFilePasses) << "pass " << pass + 1;
                 }
                 continue;
             }
@@ -380,6 +480,34 @@
     }
 }
 
+// The counting pass has the file of two rows open when one of three rows takes its name, so the
+// filling pass meets a row that the table has no room for, unless the check stops it first.
+TEST_F(LoaderFiles, AFileThatGrowsWhileItsRowsAreCounted) {
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        Write("1,2\n3,4\n");
+        Window_ = RecordingWindow();
+        OnOpen_ = [&] {
+            if (Opened_.size() != 2) return;
+            const std::string longer = Folder_.Path() + "/longer.txt";
+            std::ofstream(longer, std::ios::binary) << "1,2\n3,4\n5,6\n";
+            fs::rename(longer, Path_);
+        };
+        EXPECT_FALSE(LoadRecorded(checked));
+        ASSERT_EQ(Window_.Messages.size(), 1u);
+        const LoadFailure failure = checked ? LoadFailure::FileChanged : LoadFailure::RowBeyondTable;
+        EXPECT_EQ(Window_.Messages[0].Title, "Error: " + std::to_string(LoadFailureNumber(failure)));
+        EXPECT_EQ(Window_.PointerChanges, (std::vector<bool>{true, false}));
+        if (checked) {
+            EXPECT_EQ(Filled_, "");
+        } else {
+            // The rows that were counted are filled before the extra one is met.
+            EXPECT_EQ(Neurons_, 2);
+            EXPECT_EQ(Elements(Table_), (std::vector<double>{1, 2, 0, 3, 4, 0}));
+        }
+    }
+}
+
 TEST_F(LoaderFiles, AnEventHandlerThatThrowsStillResetsThePointer) {
     Write("1,2\n");
     // The single comma of the first line already triggers the throw, before a table is made. The
